The content tests promise that one loaded content can serve two hosts, but the second host they open is checked only for its material. References, event calls, destruction and templates built by code could leak from one host into another without any test failing. I want the tests to show that hosts filled from the same content stay independent in these respects, including after one of them closes. Hosts filled from plain and from overlaid content should also work side by side. This matters because several hosts may run in one process.

The comment at the top of the file says that content is shared and read-only, that a host owns the objects and materials made from it, and that one content can therefore serve two hosts. That is a claim about everything a host builds. The check behind it is much narrower: the material test opens "Arena" in a local host called other, finds "Turret (1)" there and compares its material with the first host's.

That comparison shows two things. The material pointers differ, and the texture offset of 0.5 set in the first host reads as (0, 0) in the second. It says nothing about where a Ref in the second host points, or whose objects a persistent call reaches. If a reference were resolved once and then reused for the next host, the material checks would still pass.

Part of the reason for the gap is that the fixture makes wider checks awkward. Object loops over host.objects(), so it can search only the fixture's own host, and Get is built on Object. In the second host a test has to fall back on FindByName with a separate null check, which takes a name and gives no convenient way down to a child such as the muzzle of a turret.

So the first step is to let the path lookup take the host it searches. ObjectIn and GetIn receive the host as a parameter, and Object and Get become short forms that pass the fixture's host. The existing calls keep their spelling and their result. Writing a second copy of the path-splitting loop for other hosts would also work, but then two versions of the same rule could drift apart.

Take the path "Turret (1)/Barrel". The slash is at index 10, so the root name is "Turret (1)" and the rest is "Barrel". Today Object always returns the barrel in the fixture's host, whichever host the test is interested in. With ObjectIn(other, "Turret (1)/Barrel") the same split happens, but the roots come from other.objects(), so the result is the second host's barrel.

Opening the scene needs the same treatment. SetUp installs the content, loads "Arena" and asserts the result, and the material test repeats those steps by hand. I move them into OpenArena, which takes the target host. An ASSERT in a helper returns only from the helper, so a test body that calls it wraps the call in ASSERT_NO_FATAL_FAILURE. In SetUp the framework notices the fatal failure itself and skips the body.

A second fixture, ContentInTwoHosts, derives from ContentFiles and opens the same content in a second host. Its SetUp has to look at HasFatalFailure after calling the base version, because a failed load leaves content null and OpenArena would then dereference it. I prefer a derived fixture to adding a second host to ContentFiles, since the single-host tests would otherwise pay for a scene that they never look at.

For references, I run the same checks on both hosts in a loop, with a SCOPED_TRACE that says which host failed. The Manager's target, counter and route marker must be objects of the host being checked, and Turret (1)'s overridden target must be that host's Score. Looking at both hosts matters: a fault could just as well redirect the first host's references when the second scene is built.

Events are the clearest example by value. Score starts at 100. Invoking onHit on the second host's Manager must leave its Score at count 101 and total 5, with Panel active, while the first host still has count 100, total 0 and an inactive Panel. Under the present checks, a call that landed on the first host's Score would go unnoticed. I then test the opposite direction with Turret (2), whose call is bound in the template and not in the scene.

Destruction is worth its own case, because a Ref finds its target through a registry, a slot and a generation. Two hosts that load the same scene probably hand out the same slot numbers, so a lookup in the wrong registry could seem to work until something is destroyed. I destroy Score in the second host, run a frame in both, and expect the counter reference to be empty there and intact in the first host. The first host's event must still count to 101, and the second host must log no error.

Building by code depends on which host is current. Component::Instantiate receives no host, so nested Host::Scope blocks should decide where the turret goes. In the inner scope it must belong to the second host, and the first host's object count must not change. Once the inner scope ends, the same call must build in the first host. In the resource folder test, an inner scope for a host without content must find no "Skins" folder at all.

Lifetime is the remaining way for hosts to interfere. A third host opens the scene, fires its event and is destroyed, after which both remaining hosts must still resolve their counter and count to 101. I don't test whether a host keeps working after the last outside pointer to the content is released. That is probably the case, but it is a separate promise and would need checking in the loader's own code first.

The material test keeps its present checks and gains the reverse direction. Setting an offset of 0.25 on the second host's material must leave the first host's at 0.5, and the second host's ContentAssets must hand out the very material its turret holds. The specification in the content itself must still have a zero offset, which ties the read-only claim to a value. I check that "Lava" exists in content->materials() before reading it.

Finally, plain and overlaid content should be able to run next to each other, which is the situation when a modified game is compared with the standard one. Two hosts each get one of them, and "SkinA" must read "modded SkinA" in one and "SkinA" in the other, while "SkinB" is the same in both. I build the overlaid one first, so that any value it left behind would show in the plain host. None of this asks the engine for new behaviour, and the comment at the top has to mention the second fixture.

@@ -3,8 +3,9 @@
  * The fixture loads the content and opens the "Arena" scene before each of its tests, which then
  * look objects up by path and compare fields, references, events and materials with the values in
  * the files. Content is shared and read-only, while a host owns the objects and materials made
- * from it, so one content can serve two hosts. The overlay tests at the end work without the
- * fixture, because they choose their own roots.
+ * from it, so one content can serve two hosts. The ContentInTwoHosts fixture opens the scene in a
+ * second host as well, and its tests check that what happens in one host doesn't reach another.
+ * The overlay tests at the end work without a fixture, because they choose their own roots.
  */
 #include <gtest/gtest.h>
 
@@ -33,8 +34,14 @@
     void SetUp() override {
         content = LoadTestContent();
         ASSERT_TRUE(content);
-        content->InstallInto(host);
-        auto loaded = host.LoadSceneNow("Arena");
+        OpenArena(host);
+    }
+
+    // Installs the loaded content into a host and opens the scene there. A failed ASSERT returns
+    // only from this function, so a test body calls it through ASSERT_NO_FATAL_FAILURE.
+    void OpenArena(Host& target) {
+        content->InstallInto(target);
+        auto loaded = target.LoadSceneNow("Arena");
         ASSERT_TRUE(loaded.Ok()) << loaded.ErrorMessage();
     }
 
@@ -43,10 +50,10 @@
     // is at index 10, so the root is "Turret (1)" and the rest "Barrel/Muzzle". With no slash,
     // substr takes the whole path and the root itself is returned. The first match wins if two
     // roots share a name. The path must name an existing object, since the result is a reference.
-    GameObject& Object(std::string_view path) {
+    static GameObject& ObjectIn(Host& owner, std::string_view path) {
         size_t slash = path.find('/');
         GameObject* root = nullptr;
-        for (auto& o : host.objects())
+        for (auto& o : owner.objects())
             if (o && !o->transform().parent() && o->name == path.substr(0, slash)) {
                 root = o.get();
                 break;
@@ -60,15 +67,35 @@
     // The component must exist on the object, as with the path itself. T may be a base class: a
     // lookup by type also finds components derived from it.
     template <typename T>
-    T& Get(std::string_view path) {
-        T* c = Object(path).GetComponent<T>();
+    static T& GetIn(Host& owner, std::string_view path) {
+        T* c = ObjectIn(owner, path).GetComponent<T>();
         EXPECT_TRUE(c) << path;
         return *c;
+    }
+
+    // The same lookups in the fixture's own host, which most tests need.
+    GameObject& Object(std::string_view path) { return ObjectIn(host, path); }
+    template <typename T>
+    T& Get(std::string_view path) {
+        return GetIn<T>(host, path);
     }
 
     // Kept by the fixture so that a test can install the same content into a second host.
     std::shared_ptr<const Content> content;
     Host host;
+};
+
+// Opens the same content in a second host, so that both hold an "Arena" made from one set of files.
+class ContentInTwoHosts : public ContentFiles {
+protected:
+    void SetUp() override {
+        ContentFiles::SetUp();
+        // A failed ASSERT returns only from the base's SetUp, and content may then be null.
+        if (HasFatalFailure()) return;
+        OpenArena(other);
+    }
+
+    Host other;
 };
 
 TEST_F(ContentFiles, SceneSetsObjectsAndEveryKindOfField) {
@@ -158,6 +185,24 @@
     EXPECT_FALSE(g.counter);
 }
 
+TEST_F(ContentInTwoHosts, ReferencesStayInTheirOwnHost) {
+    EXPECT_NE(&Object("Score"), &ObjectIn(other, "Score"));
+    // Both hosts are checked, since building the second scene must not redirect the first one's
+    // references either.
+    for (Host* h : {&host, &other}) {
+        SCOPED_TRACE(h == &host ? "first host" : "second host");
+        Gadget& g = GetIn<Gadget>(*h, "Manager");
+        EXPECT_EQ(&g.host(), h);
+        EXPECT_TRUE(g.targetSetAtAwake);
+        EXPECT_EQ(g.target.Get(), &ObjectIn(*h, "Turret (1)/Barrel"));
+        EXPECT_EQ(g.counter.Get(), &GetIn<LoudCounter>(*h, "Score"));
+        ASSERT_EQ(g.route.size(), 2u);
+        EXPECT_EQ(g.route[0].marker.Get(), &ObjectIn(*h, "Score"));
+        // An override on a template instance, whose path is in the scene.
+        EXPECT_EQ(GetIn<Gadget>(*h, "Turret (1)").target.Get(), &ObjectIn(*h, "Score"));
+    }
+}
+
 TEST_F(ContentFiles, TemplateInstanceTakesItsOverridesAndKeepsTheRest) {
     GameObject& t1 = Object("Turret (1)");
     Gadget& g1 = Get<Gadget>("Turret (1)");
@@ -235,6 +280,40 @@
     for (const LogLine& line : host.log().lines()) EXPECT_NE(line.level, LogLevel::Error) << line.text;
 }
 
+TEST_F(ContentInTwoHosts, EventsCallObjectsOfTheirOwnHostOnly) {
+    LoudCounter& score = Get<LoudCounter>("Score");
+    LoudCounter& otherScore = GetIn<LoudCounter>(other, "Score");
+    GetIn<Gadget>(other, "Manager").onHit.Invoke();
+    EXPECT_EQ(otherScore.count, 101);
+    EXPECT_EQ(otherScore.total, 5);
+    EXPECT_TRUE(ObjectIn(other, "Panel").activeSelf());
+    // The first host is still as it was loaded.
+    EXPECT_EQ(score.count, 100);
+    EXPECT_EQ(score.total, 0);
+    EXPECT_FALSE(Object("Panel").activeSelf());
+
+    // The other way round, with a call bound by the template instead of the scene.
+    Get<Gadget>("Turret (2)").Hit();
+    EXPECT_EQ(Get<Counter>("Turret (2)/Barrel/Muzzle").count, 1);
+    EXPECT_EQ(GetIn<Counter>(other, "Turret (2)/Barrel/Muzzle").count, 0);
+}
+
+TEST_F(ContentInTwoHosts, DestroyedTargetEmptiesReferencesInItsOwnHostOnly) {
+    Gadget& g = Get<Gadget>("Manager");
+    Gadget& otherG = GetIn<Gadget>(other, "Manager");
+    other.Destroy(ObjectIn(other, "Score"));
+    // Both hosts run a frame, so the first would also have carried out a removal that reached it.
+    other.Frame(0.02f);
+    host.Frame(0.02f);
+    EXPECT_FALSE(otherG.counter);
+    EXPECT_EQ(g.counter.Get(), &Get<LoudCounter>("Score"));
+
+    otherG.onHit.Invoke();
+    g.onHit.Invoke();
+    EXPECT_EQ(Get<LoudCounter>("Score").count, 101);
+    for (const LogLine& line : other.log().lines()) EXPECT_NE(line.level, LogLevel::Error) << line.text;
+}
+
 TEST_F(ContentFiles, MaterialsAreOneObjectPerNamePerHost) {
     Gadget& a = Get<Gadget>("Turret (1)");
     Gadget& b = Get<Gadget>("Turret (2)");
@@ -246,8 +325,7 @@
     EXPECT_EQ(host.System<ContentAssets>().FindMaterial("Lava").get(), a.material.get());
 
     Host other;
-    content->InstallInto(other);
-    ASSERT_TRUE(other.LoadSceneNow("Arena").Ok());
+    ASSERT_NO_FATAL_FAILURE(OpenArena(other));
     auto* otherTurret = other.FindByName("Turret (1)");
     ASSERT_TRUE(otherTurret);
     Gadget* c = otherTurret->GetComponent<Gadget>();
@@ -255,6 +333,14 @@
     // The offset of 0.5 set in the first host must not show here, though both hosts were filled
     // from one content.
     EXPECT_EQ(c->material->GetTextureOffset("_MainTex"), Vec2(0, 0));
+    EXPECT_EQ(other.System<ContentAssets>().FindMaterial("Lava").get(), c->material.get());
+
+    // Nor does an offset set in the second host reach the first, or either one the content.
+    c->material->SetTextureOffset("_MainTex", {0, 0.25f});
+    EXPECT_EQ(a.material->GetTextureOffset("_MainTex"), Vec2(0.5f, 0));
+    auto spec = content->materials().find("Lava");
+    ASSERT_TRUE(spec != content->materials().end());
+    EXPECT_EQ(spec->second.GetTextureOffset("_MainTex"), Vec2(0, 0));
 }
 
 TEST_F(ContentFiles, ResourceFolderListsTemplatesInIndexOrder) {
@@ -273,6 +359,44 @@
     EXPECT_EQ(labels, (std::vector<std::string>{"SkinC", "SkinA", "SkinB"}));
     // A folder that the content lacks gives an empty list, not an error.
     EXPECT_TRUE(Resources::LoadAll("Hats").empty());
+
+    // A host without content has no folders, whatever was installed into another one.
+    Host bare;
+    Host::Scope inner(bare);
+    EXPECT_TRUE(Resources::LoadAll("Skins").empty());
+}
+
+TEST_F(ContentInTwoHosts, TemplatesAreBuiltInTheHostInScope) {
+    size_t before = host.objects().size();
+    Host::Scope scope(host);
+    {
+        Host::Scope inner(other);
+        GameObject* made = Component::Instantiate(Template{"Turret"});
+        ASSERT_TRUE(made);
+        EXPECT_EQ(&made->host(), &other);
+        EXPECT_EQ(host.objects().size(), before);
+    }
+    // The end of the inner scope makes the first host current again.
+    GameObject* made = Component::Instantiate(Template{"Turret"});
+    ASSERT_TRUE(made);
+    EXPECT_EQ(&made->host(), &host);
+    EXPECT_GT(host.objects().size(), before);
+}
+
+TEST_F(ContentInTwoHosts, ClosingAHostLeavesTheOthersWorking) {
+    {
+        Host brief;
+        ASSERT_NO_FATAL_FAILURE(OpenArena(brief));
+        GetIn<Gadget>(brief, "Manager").onHit.Invoke();
+        EXPECT_EQ(GetIn<LoudCounter>(brief, "Score").count, 101);
+    }
+    for (Host* h : {&host, &other}) {
+        SCOPED_TRACE(h == &host ? "first host" : "second host");
+        Gadget& g = GetIn<Gadget>(*h, "Manager");
+        EXPECT_EQ(g.counter.Get(), &GetIn<LoudCounter>(*h, "Score"));
+        g.onHit.Invoke();
+        EXPECT_EQ(GetIn<LoudCounter>(*h, "Score").count, 101);
+    }
 }
 
 TEST(ContentOverlay, LaterRootReplacesOneFileAndKeepsTheRest) {
@@ -297,6 +421,29 @@
     EXPECT_TRUE(host.LoadSceneNow("Arena").Ok());
 }
 
+TEST(ContentOverlay, PlainAndOverlaidContentServeHostsSideBySide) {
+    auto base = LoadTestContent();
+    auto modded = LoadTestContent({TestContent(), TestOverlay()});
+    ASSERT_TRUE(base && modded);
+    Host plainHost;
+    Host moddedHost;
+    base->InstallInto(plainHost);
+    modded->InstallInto(moddedHost);
+
+    auto label = [](Host& owner, const char* name) -> std::string {
+        Host::Scope scope(owner);
+        GameObject* made = owner.Instantiate(Template{name});
+        Gadget* g = made ? made->GetComponent<Gadget>() : nullptr;
+        EXPECT_TRUE(g) << name;
+        return g ? g->label : std::string();
+    };
+    // The overlaid template is built first, so anything it left behind would show in the plain one.
+    EXPECT_EQ(label(moddedHost, "SkinA"), "modded SkinA");
+    EXPECT_EQ(label(plainHost, "SkinA"), "SkinA");
+    EXPECT_EQ(label(moddedHost, "SkinB"), "SkinB");
+    EXPECT_EQ(label(plainHost, "SkinB"), "SkinB");
+}
+
 // A root that doesn't exist fails the whole load, even though the first root is complete, and the
 // message begins with the folder's path.
 TEST(ContentOverlay, MissingRootIsRefused) {
